The partner repository spells out several steps more than once. Sign-in and token renewal each assemble nearly the same request to the token function, starting a new watch and cancelling one repeat the same guarded cancel-and-reset, and the realtime callback hands its listener a result from three different exits. A correction to one copy can easily miss the other. Please have each of these steps stated once. Request contents including key order, log texts, error handling and what the listener receives must stay exactly as they are, so callers notice no difference.

The token function is called from two places, and both write out its request by hand. completeLoginFlow sends "application", "code", "storeSpecificDatabase", "storeID" and "nonce". refreshToken sends "application", "code", "storeSpecificDatabase", "createRefresh" and "storeID". Four of the five keys are common to both, and only "nonce" and "createRefresh" tell the two requests apart. If a shared key ever changes on the server side, both literals have to be found and changed together, and nothing in the code ties them to each other.

The second repetition concerns the shared watch. connectedPartners opens a block, locks watch_->mutex, cancels watch_->subscription inside a try, logs a failure and then assigns an empty handle. cancelSubscription does the same in the same order. The one real difference is the log text: the version in connectedPartners has a "2" before the exception's text. The order matters, because the reset has to follow the catch so that it also happens after a failed cancel, and today that rule is kept in two places.

The third one sits in the realtime callback. It calls the listener from the branch for a foreign use case, from the catch handler and at the end, and the first two calls are each followed by a return. All three express one rule: every message reaches the listener once, with a connection or without one. A reader has to follow every exit to confirm that, and somebody adding another condition can forget the call.

For the token request I want one function in the unnamed namespace, callTokenFunction, which takes the functions handle, the use case, the code, the store and an optional nonce. The nonce is a suitable switch, because a sign-in has one and a renewal does not. When it is present it is sent, and when it is absent "createRefresh" is set to true. No caller can then produce a request with both keys or with neither.

An alternative is to let the caller pass a JSON object with its extra keys and merge it into the common ones. That is shorter, but it leaves the names "nonce" and "createRefresh" with the callers, and it moves "createRefresh" behind "storeID". Json is an ordered type in this program, so the serialised text would change and a comparison of two such values can depend on the order. The server probably reads by key, but a cleanup is no reason to rely on that.

So the function builds the body in steps. It starts with the three leading keys, adds "createRefresh" only without a nonce, then "storeID", and finally the nonce if there is one. Take a renewal with use case "books", code "r1", database "db1" and store "s1". The present literal gives application "books", code "r1", storeSpecificDatabase "db1", createRefresh true and storeID "s1", in that order. The new function gives the same five keys in the same order.

For a sign-in with code "c1", nonce "n1" and the same store, the present literal gives application, code "c1", storeSpecificDatabase "db1", storeID "s1" and nonce "n1". In the new function the "createRefresh" step is skipped and the nonce comes last, so this body is identical too. The database and store still come from the split state in completeLoginFlow and from the loaded store's context in refreshToken. Taking the store as a parameter keeps that distinction at the call site, where it belongs.

The error handling stays with the callers, because it differs on purpose. completeLoginFlow catches std::exception, logs it and reports false, while refreshToken catches FunctionError, logs it and throws it again. callTokenFunction therefore catches nothing and simply returns the decoded answer. completeLoginFlow ignores that answer as it does now, and refreshToken keeps it because it reads the document id from it. Both calls stay inside their try blocks, so each exception meets the same handler as before.

For the watch I considered having connectedPartners call cancelSubscription. That would be the smallest change, but the "2" would disappear from the log line, which is the only hint as to which path failed, and the call would also go through a virtual method. A small function, endSubscription, that receives the failure text avoids both effects. The text passed in keeps its trailing space, so the logged line stays the same character for character.

The type that holds the mutex and the handle is a private nested struct, so a free function in this file cannot name it. Giving the repository a new private method would mean changing the header. I therefore pass the mutex and the StreamSubscription by reference. The lock is taken inside endSubscription and released on return, which matches both present scopes: the braces in connectedPartners end right after the reset, and cancelSubscription ends there as well. No caller may hold the mutex when calling it, and neither of the two does.

In the callback I keep the use case check and the try, but turn them into one path. The optional starts empty, it is filled only if there is no filter or the use case matches, and the listener is called at the end in every case. With the filter "books" and a message of use case "booksPending", the present code calls listener(std::nullopt) and returns. The new condition is false for that message, the optional stays empty, and the final call passes an empty optional just as before.

With the same filter and a matching message whose document cannot be read, partnerFromEvent throws. Today the handler logs the error, passes std::nullopt and returns. Afterwards the handler only logs; the optional is still empty, because the assignment never took place, and the listener gets nothing exactly once. When the read succeeds, the trace line is still written before the listener runs, since it follows the assignment inside the try.

The listener call has to stay outside the try. If it moved inside, an exception thrown by the listener itself would be logged as a parsing error, and a second call might follow. With the call as the last statement of the callback, such an exception leaves the callback as it does today. I also leave the extraction of eventUseCase alone, because its checks cover a payload that is no object or has no text there, and it exists only once.

Tests should pin what must not move. For the token function, I would compare both request bodies including their key order, and check that a FunctionError gives false on sign-in and is rethrown on renewal. For the watch, a subscription that throws on close should still let a new watch start and leave cancelSubscription without an exception. For the callback, a foreign use case, an unreadable document and a good one should each produce exactly one listener call. The public methods keep their signatures, so existing callers need no adjustment.

@@ -27,6 +27,33 @@
 // callers filter or catch.
 PartnerConnection partnerRead(const Json& document) {
   return PartnerConnection::fromEntity(PartnerConnectionEntity::fromJson(document));
+}
+
+// Both uses of the token function name the service, the code and the store in the same way. A
+// sign-in adds its nonce. Without one the call asks for a renewal: "createRefresh" is set and
+// "code" carries the refresh token instead of a sign-in code. Errors go up to the caller.
+Json callTokenFunction(const backend::Functions& functions, const std::string& useCase,
+                       const std::string& code, const StoreContextValue& store,
+                       const std::optional<std::string>& nonce) {
+  Json body{{"application", useCase}, {"code", code}, {"storeSpecificDatabase", store.databaseId}};
+  if (!nonce) body["createRefresh"] = true;
+  body["storeID"] = store.storeId;
+  if (nonce) body["nonce"] = *nonce;
+  return frame::callFunction(functions, ids::tokenFunction, body);
+}
+
+// Cancels the subscription under the mutex that guards it, which the caller must not hold. A
+// failed cancel is logged behind the caller's text and goes no further.
+void endSubscription(std::mutex& mutex, frame::StreamSubscription& subscription,
+                     const std::string& failureText) {
+  std::lock_guard lock(mutex);
+  try {
+    subscription.cancel();
+  } catch (const std::exception& e) {
+    logger().t(failureText + e.what());
+  }
+  // Reset even after a failed cancel, so the old handle is not used again.
+  subscription = {};
 }
 
 // Realtime events carry no tokens; the connection is read from its document. A
@@ -102,12 +129,8 @@
     return false;
   }
   try {
-    frame::callFunction(functions_, ids::tokenFunction,
-                        Json{{"application", PartnerConfiguration::lexoffice().useCase},
-                             {"code", code},
-                             {"storeSpecificDatabase", parts->databaseId},
-                             {"storeID", parts->storeId},
-                             {"nonce", parts->nonce}});
+    callTokenFunction(functions_, PartnerConfiguration::lexoffice().useCase, code,
+                      {parts->databaseId, parts->storeId}, parts->nonce);
     return true;
   } catch (const std::exception& e) {  // the function's error or a backend failure
     logger().t(std::string("Anmeldung fehlgeschlagen: ") + e.what());
@@ -125,13 +148,9 @@
   const auto context = StoreContext::get();
   Json answer;
   try {
-    // With "createRefresh" set, "code" carries the refresh token instead of a sign-in code.
-    answer = frame::callFunction(functions_, ids::tokenFunction,
-                                 Json{{"application", configuration.useCase},
-                                      {"code", connection.refreshToken},
-                                      {"storeSpecificDatabase", context.databaseId},
-                                      {"createRefresh", true},
-                                      {"storeID", context.storeId}});
+    // No nonce: this is a renewal, so the refresh token takes the place of the sign-in code.
+    answer = callTokenFunction(functions_, configuration.useCase, connection.refreshToken, context,
+                               std::nullopt);
   } catch (const FunctionError& e) {
     // The caller gets the same error after logging; going on with the old token would only move
     // the failure to the next request.
@@ -172,16 +191,9 @@
 frame::StreamSubscription AppwritePartnerRepository::connectedPartners(
     std::function<void(std::optional<PartnerConnection>)> listener,
     const std::optional<std::string>& useCase) {
-  {
-    std::lock_guard lock(watch_->mutex);
-    try {
-      // A failed cancel is logged and does not keep the new watch from starting.
-      watch_->subscription.cancel();
-    } catch (const std::exception& e) {
-      logger().t(std::string("partner subscription could not be canceled 2 ") + e.what());
-    }
-    watch_->subscription = {};
-  }
+  // A failed cancel is logged and does not keep the new watch from starting.
+  endSubscription(watch_->mutex, watch_->subscription,
+                  "partner subscription could not be canceled 2 ");
   // No pause before the new watch: cancelling above has already closed the old one, and
   // the partner state container schedules its own wait instead of blocking a worker.
   const std::string databaseId = StoreContext::databaseId();
@@ -196,19 +208,16 @@
             : std::string();
     // An event of another use case still calls the listener, with no connection. With the filter
     // "lexoffice", a pending document's "lexofficeVerifier" arrives as nullopt.
-    if (useCase && eventUseCase != *useCase) {
-      listener(std::nullopt);
-      return;
+    std::optional<PartnerConnection> connection;
+    if (!useCase || eventUseCase == *useCase) {
+      try {
+        connection = partnerFromEvent(databases, databaseId, payload);
+        logger().t("updated partnerconnection for " + eventUseCase);
+      } catch (const std::exception& e) {
+        logger().e("Fehler beim parsen in der partner subscription ", e);
+      }
     }
-    std::optional<PartnerConnection> connection;
-    try {
-      connection = partnerFromEvent(databases, databaseId, payload);
-    } catch (const std::exception& e) {
-      logger().e("Fehler beim parsen in der partner subscription ", e);
-      listener(std::nullopt);
-      return;
-    }
-    logger().t("updated partnerconnection for " + eventUseCase);
+    // The only call, and outside the try: an error of the listener is not a parsing error.
     listener(std::move(connection));
   };
   frame::StreamSubscription subscription(realtime_.subscribe(
@@ -221,14 +230,8 @@
 }
 
 void AppwritePartnerRepository::cancelSubscription() {
-  std::lock_guard lock(watch_->mutex);
-  try {
-    watch_->subscription.cancel();
-  } catch (const std::exception& e) {
-    logger().t(std::string("partner subscription could not be canceled ") + e.what());
-  }
-  // Reset even after a failed cancel, so the old handle is not used again.
-  watch_->subscription = {};
+  endSubscription(watch_->mutex, watch_->subscription,
+                  "partner subscription could not be canceled ");
 }
 
 void AppwritePartnerRepository::removePartner(const PartnerConfiguration& configuration,
